Photos from phones and cameras are often stored sideways or mirrored in the JPEG, with an EXIF orientation value that says how to turn them for display. Decoding ignores that value today, so such a picture becomes a texture lying on its side or upside down, and nothing in the texture tells a caller so. A decoded JPEG should come out the way it is meant to be seen, for all eight EXIF orientations, with width and height exchanged where the picture is turned a quarter. JPEGs with missing or unusable orientation data should decode as they do now.

Decode takes the width and height from the converted surface, copies each row to the same position in a packed array, and builds the Texture with that same width and height. The pixels therefore keep the order in which the file stores them. For a JPEG that order is not always the order for display: cameras commonly write the sensor's rows as they are and record the needed turn in an EXIF tag.

Nothing in the copy step consults that tag. As far as I know, SDL2_image does not apply it either and offers no call to ask for it, so the information is gone once the surface exists. The Texture has only a name, a size, pixels, a generator for them and a version, so a caller cannot learn afterwards that the picture lies on its side. It also matters on the way out: the program encodes textures as PNG for upload, and a sideways texture becomes a sideways PNG without any hint for the viewer.

The right place for the fix is Decode, because it is the last point that has both the encoded bytes and the pixels. An orientation field on the Texture would push the work onto the code that draws, samples or encodes it. Turning the pixels once keeps the promise that row 0 is the top of the picture, and callers need no new argument.

I read the tag by hand rather than bring in an EXIF library. Only one number is needed, and the path to it is short. A JPEG is a chain of segments, each with a marker and a length, and the EXIF data sits in an APP1 segment whose payload starts with "Exif" and two zero bytes. Other APP1 payloads, such as XMP, have a different start, so the walk has to step over them instead of stopping at the first APP1. It ends at marker 0xFFDA, where the pixel data begins.

Inside that segment is a small TIFF structure that declares its own byte order with "II" or "MM". ReadUint therefore takes the byte order as a parameter and serves both the TIFF fields and the JPEG markers, which are always big-endian. A read that does not fit in the data yields 0. Since 0 is neither the orientation tag nor a valid orientation, truncated metadata ends up at kUpright without a separate error path.

That fallback is deliberate. Orientation is a hint about an image that has already loaded, so damaged EXIF must not turn a readable picture into a failure. A missing tag, an unknown byte order mark or a value outside 1 to 8 all mean that the pixels stay as stored. The optional error string is not involved, because nothing has failed from the caller's point of view.

For the pixels, I could write eight copy loops, or rotate and mirror in separate passes over a second buffer. Both are more than the problem needs. Each of the eight orientations is a linear mapping: stored pixel (x, y) lands at a start index plus x times one step plus y times another. PlaceUpright works out the three numbers from two possible flips and one possible exchange of the sides, and the existing row loop only has to follow them. The row pointer still comes from the pitch, so padded surfaces are still read correctly.

Take a stored picture 4 pixels wide and 3 high with orientation 6, which asks for a quarter turn clockwise. Today the texture is 4 by 3 and stored pixel (0, 0) goes to index 0, the top left corner. With the new placement the texture is 3 by 4, start is 2, across is 3 and down is -1. Stored pixel (0, 0) goes to index 2, the top right corner, and stored pixel (0, 2), the bottom left, goes to index 0. The last one, (3, 2), goes to 2 + 9 - 2 = 9, the left end of the bottom row. That is exactly a clockwise turn.

With orientation 3, the same 4 by 3 picture keeps its size. Start becomes 11, across is -1 and down is -4, so the first stored pixel lands last, which is a half turn. With orientation 1, start is 0, across is 1 and down is 4, and each pixel goes to y * 4 + x, the same index as the present std::copy gives. Data without the JPEG signature, PNG for instance, always takes this last path, so lossless round trips through PNG keep their pixels and size.

The array needs no different allocation, because exchanging the sides does not change the product of width and height. What must change is the size passed to the Texture: it has to come from the placement and not from the surface, otherwise a turned picture would be sheared into nonsense. The copy also becomes a plain loop over pixels instead of a std::copy per row. For quarter turns it writes down columns, which is less kind to the cache, but this happens once per decoded picture and I accept it for the sake of a single code path.

Callers will notice one thing: a JPEG with orientation 5 to 8 now reports its width and height exchanged. That is the purpose, but any code that compares the texture's size with dimensions obtained elsewhere, for instance from a service's metadata, still has to be checked. Probably such metadata already describes the displayed size, in which case the two start to agree.

A test should put a hand-built APP1 segment into a small JPEG made of a few large colour blocks, since JPEG is lossy and exact pixel comparisons would be brittle. It should cover all eight values, check the size and the colours near the corners, and do so in both byte orders. Further cases worth pinning down are an XMP segment ahead of the EXIF one, a value of 9, and a segment cut off before the tag; the last two must decode exactly like the JPEG without EXIF.

@@ -1,16 +1,16 @@
 /*
  * Converts between encoded image bytes and textures through SDL surfaces, entirely in memory.
  * Decoding brings whatever SDL2_image loads to 32-bit ARGB and copies it into a packed pixel
- * array. Encoding wraps the texture's pixels without copying them and lets the PNG writer append
- * to a byte vector through a custom stream. Failures return nothing and put the reason in the
- * optional error string.
+ * array, turning a JPEG upright when its EXIF data asks for it. Encoding wraps the texture's
+ * pixels without copying them and lets the PNG writer append to a byte vector through a custom
+ * stream. Failures return nothing and put the reason in the optional error string.
  */
 #include "engine/render/ImageCodec.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
@@ -18,6 +18,78 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The EXIF orientation of pixels that are stored the way they are shown. The others go up to 8.
+constexpr int kUpright = 1;
+
+// The unsigned number in count bytes at a position, or 0 when they do not all lie in the data.
+uint32_t ReadUint(std::string_view data, size_t at, size_t count, bool little) {
+    if (at > data.size() || count > data.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<uint8_t>(data[at + (little ? count - 1 - i : i)]);
+    return value;
+}
+
+// Looks the orientation tag up in the first directory of EXIF's TIFF data.
+int TiffOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return kUpright;
+    const size_t directory = ReadUint(tiff, 4, 4, little);
+    const size_t count = ReadUint(tiff, directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+        const uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks a JPEG's segments to its EXIF data. Anything else, or damaged data, counts as upright.
+int JpegOrientation(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xD8") return kUpright;
+    size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        const uint32_t marker = ReadUint(bytes, at, 2, false);
+        if (marker == 0xFFFF) {  // A fill byte before the marker proper.
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. 0xFFDA starts the pixel data.
+        const size_t length = ReadUint(bytes, at + 2, 2, false);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return kUpright;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        // XMP uses the same marker, so the segment's own header decides.
+        if (marker == 0xFFE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return TiffOrientation(segment.substr(6));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// The upright size, and where stored pixels go in the packed array: pixel (x, y) lands at
+// start + x * across + y * down.
+struct Placement {
+    int width, height;
+    std::ptrdiff_t start, across, down;
+};
+
+Placement PlaceUpright(int w, int h, int orientation) {
+    // From 5 on, stored rows are shown as columns, so the sides trade places.
+    const bool swapped = orientation >= 5;
+    Placement place{swapped ? h : w, swapped ? w : h, 0, 1, 1};
+    (swapped ? place.across : place.down) = place.width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.start += (w - 1) * place.across;
+        place.across = -place.across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.start += (h - 1) * place.down;
+        place.down = -place.down;
+    }
+    return place;
 }
 
 // An SDL stream that appends what is written to a byte vector.
@@ -81,6 +153,8 @@
         return nullptr;
     }
     const int w = argb->w, h = argb->h;
+    // The surface holds the pixels as stored; a texture has no orientation, so they turn here.
+    const Placement place = PlaceUpright(w, h, JpegOrientation(bytes));
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
     SDL_LockSurface(argb);
     for (int y = 0; y < h; ++y) {
@@ -88,11 +162,12 @@
         // 12 bytes, but the next row can start later.
         auto* row =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-        std::copy(row, row + w, pixels.begin() + static_cast<std::ptrdiff_t>(y) * w);
+        std::ptrdiff_t at = place.start + y * place.down;
+        for (int x = 0; x < w; ++x, at += place.across) pixels[static_cast<size_t>(at)] = row[x];
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
-    return std::make_shared<Texture>(std::move(name), w, h, std::move(pixels));
+    return std::make_shared<Texture>(std::move(name), place.width, place.height, std::move(pixels));
 }
 
 std::optional<std::vector<uint8_t>> ImageCodec::EncodePng(const Texture& texture, std::string* error) {
